Checking whether an input is another program's zip consumes data when the input is a pipe or FIFO, so a text input given that way loses its start before its real reader opens it. The check should leave such inputs untouched and still recognise zip files on disk.

comecaComZip opens whatever name it gets, reads four bytes and compares them with the zip signature. On a regular file this is harmless, because the next open starts again at the first byte. On a FIFO, a process substitution or a piped /dev/stdin, the bytes read are gone for good. The loss is usually larger than four bytes, since stdio fills a whole buffer for that fread and the buffer is discarded when the Arquivo closes. The feature and match loaders ask ehExterno first and probably reopen the same name with their text reader when the answer is false, though that second open still has to be checked.

I want the answer for such inputs without opening them at all. Pushing the bytes back with ungetc or rewinding does not help, because the later reader has its own handle. Calling fstat on the opened handle is also too late: merely opening and closing a FIFO can leave its writer with a broken pipe. So I call stat on the name first and return false unless it is a regular file. stat follows symbolic links, so a link to an .npz still counts as one.

Take a FIFO carrying "12 7\n3 9\n". Today b receives "12 7", the comparison fails and the result is false, but at least those four characters are lost, and normally both lines. With the check, S_ISREG is false, the result is again false, and the FIFO still holds everything. A regular file starting with "PK\x03\x04" gives true before and after. A missing file gives false both ways, now because stat fails rather than because fopen does.

One answer does change: a zip sent through a pipe is no longer recognised. That probably costs nothing, since a zip reader needs to seek and the first bytes are already consumed by then. A test should pass a FIFO with a writer through ehExterno, expect false, and then read the complete text from it. It should also confirm true for a small zip on disk, directly and through a symbolic link.

@@ -19,15 +19,26 @@
 #include <functional>
 #include <numeric>
 
+#include <sys/stat.h>
+
 namespace formats {
 
 namespace {
 
+// Whether the name leads, through any symbolic links, to a regular file; false when it is missing.
+bool arquivoRegular(const std::string& arquivo) {
+  struct stat s;
+  return stat(arquivo.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
 bool comecaComZip(const std::string& arquivo) {
+  // What is read from a pipe or a FIFO is lost to whoever opens it next, and even opening and
+  // closing one can break its writer, so the type is checked before the open.
+  if (!arquivoRegular(arquivo)) return false;
   tvm::Arquivo f(arquivo, "rb");
   char b[4] = {};
-  // True only when the file opens and its first four bytes are the zip local-file signature; a
-  // shorter file gives false.
+  // True only when the regular file opens and its first four bytes are the zip local-file
+  // signature; a shorter file gives false.
   return f && std::fread(b, 1, 4, f.get()) == 4 && std::memcmp(b, "PK\x03\x04", 4) == 0;
 }
 
